The queue tests never cover a filter that changes the record it admits. Cover this: the altered value should be queued and ordered, the caller's own variable should stay as it was, and a refusal on a full queue should come back without waiting.

PoliciesFilterAndOrder runs TGenPCQueueEx with EvenOnly and LargerFirst. As its name suggests, EvenOnly probably just admits or refuses a value and leaves it unchanged. The filter contract allows more: a filter may adjust the record it admits, and Produce gives it a copy of the caller's record before any wait. A queue that stored or compared the unfiltered value could therefore still pass the present policy test.

I want a second filter whose adjustment changes the resulting order. AbsoluteNonZero replaces a negative value with its absolute value and refuses zero. I keep LargerFirst as the comparer, because it returns nNew > nQueued and so reveals which value was compared. Changing EvenOnly instead would blur what the existing case checks, so a separate filter and a separate test are cleaner.

With 3 already queued, producing -5 shows the difference. If the comparer saw the raw value, -5 > 3 would be false and the new record would stay behind 3. With the adjusted value, 5 > 3 is true, so the queue must deliver 5 and then 3. Receiving 5 also shows that the adjusted copy is what gets stored. I pass -5 from a named variable so that the test can check that it still holds -5 afterwards; a literal would leave nothing to inspect.

A capacity of 2 means that these two records fill the queue, which sets up the refusal check. Producing 0 with a time-out of 1000 must fail, but a false result alone proves little, because a full queue also returns false after waiting. The elapsed time separates the two: a refusal ahead of the wait finishes well under 500 ms, while waiting for a place would take about 1000 ms. That bound leaves room for a slow machine. Reading 5 and 3 afterwards also confirms that the refused call disturbed neither record. The queue itself needs no change, since Produce already filters its copy first.

@@ -293,6 +293,14 @@
   bool operator()(const int& nNew, const int& nQueued) const { return nNew > nQueued; }
 };
 
+// Refuses zero; turns any other value into its absolute value.
+struct AbsoluteNonZero {
+  bool operator()(int& n) const {
+    if (n < 0) n = -n;
+    return n != 0;
+  }
+};
+
 TEST(GenPCQueueEx, PoliciesFilterAndOrder) {
   GenLib::TGenPCQueueEx<int, 8, EvenOnly, LargerFirst> queue;
   EXPECT_TRUE(queue.Produce(2, 0));
@@ -308,6 +316,24 @@
   }
   int n = 0;
   EXPECT_FALSE(queue.Consume(n, 0));
+}
+
+TEST(GenPCQueueEx, FilterAdjustsTheQueuedCopyAndRefusesWithoutWaiting) {
+  GenLib::TGenPCQueueEx<int, 2, AbsoluteNonZero, LargerFirst> queue;
+  int nNegative = -5;
+  ASSERT_TRUE(queue.Produce(3, 0));
+  ASSERT_TRUE(queue.Produce(nNegative, 0));
+  EXPECT_EQ(nNegative, -5);
+  // The queue is full, so a wait before the filter's refusal would last the whole time-out.
+  const auto tStart = Clock::now();
+  EXPECT_FALSE(queue.Produce(0, 1000));
+  EXPECT_LT(ElapsedMs(tStart), 500);
+  // 5 comes first only if the comparer saw the adjusted value; -5 would have stayed behind 3.
+  for (int nExpected : {5, 3}) {
+    int n = 0;
+    ASSERT_TRUE(queue.Consume(n, 0));
+    EXPECT_EQ(n, nExpected);
+  }
 }
 
 TEST(GenPCQueueImpl, ManyProducersOneConsumerKeepEachProducersOrder) {
